A `Symbol` value passed to `keyFromValue` for a C key produces an empty string, just as a number would, although a symbol is a name and has text to index. An index expression that yields a symbol therefore gets no usable key, and a seek with a symbol has nothing to look for.

Symbols should be accepted for C keys and give exactly the key that a string holding the symbol's name gives, both when stored and when searching. Keys for strings must stay byte for byte as they are, and other values that do not fit a C key should still give an empty string.

The C case of `keyFromValue` opens with a test on `value.isString()` and returns an empty string for anything else. That is right for a number or an array, which have no text of their own. It is too strict for a symbol, because `Value` has a separate `Symbol` type whose content is a name held in a `std::string`. The key encoder throws that name away before it looks at it.

The empty result is awkward because C keys are meant to be fixed-length byte strings, cut to the key length or padded with blanks. `compareKeyBytes` puts the shorter of two keys first when one is a prefix of the other, so an empty key sorts ahead of every real key, including one made only of blanks. Whether the order code stores such a key or skips the record still has to be checked, but neither outcome makes the record findable by its name.

The same gap affects searching. With `forSearch` set, a shorter C key matches by prefix, so an empty search key carries no information about the name that was asked for. `DbfOrders.cpp` passes values straight into `keyFromValue` and takes back whatever it returns, so the encoder is the natural place to decide that a symbol counts as text.

I want the rule to be simple enough to state in one sentence: a symbol is keyed as its name. The text for a C key then comes from one of two sources, `asString()` or `asSymbol().name()`, and everything after that point is shared. A small helper, `keyText`, makes this choice and returns a pointer to the text, or null when the value has neither. The null keeps "no text at all" distinct from "an empty text", which matters because an empty string already has a valid stored key made of blanks.

The pointer is safe because `asString()`, `asSymbol()` and `name()` all return const references, and the value itself outlives the call. Returning a `std::string` by value would also work, but it would copy the whole text before the cut to the key length. The present code avoids that copy for ASCII text, and I see no reason to lose this when index building runs the function once per record.

I could instead call `toText()` on any value that is not a string. That would be shorter, but it would also give C keys to numbers, dates and NIL, formatted with the runtime separator and date format. Those keys would change with the settings, and the header's promise that a value of an unfitting type gives an empty string would no longer hold. Naming the two accepted types explicitly keeps that promise for the rest.

The conversion, the cut and the padding move into a helper called `textKey`, which takes the text, the key length and `forSearch`. The C case then reads like the N, D and L cases beside it: check that the value fits, call an encoder, otherwise return an empty string. It also makes it plain that strings and symbols cannot drift apart, since one function produces the bytes for both.

Inside `textKey` the steps have to keep their order. ASCII text is cut first, because its bytes are the same in UTF-8 and CP1252. Other text goes through `utf8ToCp1252` whole and is cut afterwards, since an early cut could split a character or drop one that still fits. Using `std::string_view` for the parameter lets `substr` limit the length by itself, so the explicit `std::min` is no longer needed. `<algorithm>` stays necessary for `std::all_of`.

Take a symbol built from "name" and a key length of 6. `Symbol` keeps its name in upper case, so its text is "NAME". Today `isString()` is false and the result is an empty string whether or not `forSearch` is set. With the new rule the stored key is "NAME" followed by two blanks, and the search key is the four bytes "NAME". With a key length of 3, both forms are "NAM".

For strings the result must not move. "Müller" with key length 8 is not ASCII, so it is converted in full to six CP1252 bytes and then padded with two blanks for storage, before and after the change. "AB" with key length 5 stays two bytes for a search and becomes five bytes when stored. No key that a string produces changes, so existing tags built from strings stay valid.

Two edge cases follow from the rule. An empty symbol has an empty name, so its stored key is all blanks and its search key is empty, exactly as for an empty string. The upper-casing of names also matters: the collation distinguishes case, so a symbol finds "SMITH" in a tag but not "smith". I do not want to fold case here, because that would make a symbol's key differ from the key of the string with the same name. The comment on the helper should state this, as it is the one point that might surprise a caller.

Tests should compare `keyFromValue` for a symbol with `keyFromValue` for a string holding its name, with `forSearch` both true and false, for names shorter than, equal to and longer than the key length. An empty symbol belongs there as well. A number, a date and NIL with a C key should still give an empty string, and a symbol with an N, D or L key should do so too, because those cases keep their own type checks. The existing string expectations cover the rest of the shared encoder.

@@ -2,7 +2,8 @@
  * Turns typed values into byte strings that sort in value order when compared through the matching
  * weight table, and turns numeric and date keys back into values. keyFromValue picks the encoder
  * from the key type letter, and dates travel through the numeric encoding in both directions. Keys
- * must be compared with the table keyWeights returns for the same type letter.
+ * must be compared with the table keyWeights returns for the same type letter. C keys are made from
+ * strings and from symbols; a symbol has the key of the string that holds its name.
  */
 #include "platform/rdd/cdx/CdxKey.h"
 
@@ -13,9 +14,39 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Collation.h"
 #include "platform/core/Date.h"
+#include "platform/core/Symbol.h"
 #include "platform/rdd/cdx/ByteOrder.h"
 
 namespace kb::rdd::cdx {
+
+namespace {
+
+// The UTF-8 text a C key is made from: a string itself or the name of a symbol. Null for a value of
+// any other type, which is not the same as an empty text: that one has a key of blanks.
+// Symbols keep their names upper-case and C keys tell the cases apart, so the symbol SMITH finds
+// "SMITH" in a tag but not "smith".
+const std::string* keyText(const core::Value& value) {
+    if (value.isString()) return &value.asString();
+    if (value.isSymbol()) return &value.asSymbol().name();
+    return nullptr;
+}
+
+// The C key of a UTF-8 text: cut to the key length, and padded to it unless it is for a search.
+std::string textKey(std::string_view text, int keyLength, bool forSearch) {
+    const size_t length = static_cast<size_t>(keyLength);
+    // ASCII reads the same in UTF-8 and CP1252.
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Only ASCII text can be cut before conversion; elsewhere a UTF-8 character spans
+    // several bytes, so an early cut could split it or drop characters that still fit.
+    std::string bytes = ascii ? std::string(text.substr(0, length)) : core::utf8ToCp1252(text);
+    if (bytes.size() > length) bytes.resize(length);
+    // With key length 5, "AB" stays two bytes for a search but is stored with three blanks
+    // added.
+    return forSearch ? bytes : charKey(bytes, keyLength);
+}
+
+}  // namespace
 
 const uint8_t* keyWeights(char keyType) {
     static const std::array<uint8_t, 256> byteOrder = [] {
@@ -77,21 +108,8 @@
 std::string keyFromValue(const core::Value& value, char keyType, int keyLength, bool forSearch) {
     switch (keyType) {
         case kKeyChar: {
-            if (!value.isString()) return {};
-            const std::string& text = value.asString();
-            // ASCII reads the same in UTF-8 and CP1252.
-            bool ascii = std::all_of(text.begin(), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            // Only ASCII text can be cut before conversion; elsewhere a UTF-8 character spans
-            // several bytes, so an early cut could split it or drop characters that still fit.
-            std::string bytes =
-                ascii ? text.substr(0, std::min(text.size(), static_cast<size_t>(keyLength)))
-                      : core::utf8ToCp1252(text);
-            if (bytes.size() > static_cast<size_t>(keyLength))
-                bytes.resize(static_cast<size_t>(keyLength));
-            // With key length 5, "AB" stays two bytes for a search but is stored with three blanks
-            // added.
-            return forSearch ? bytes : charKey(bytes, keyLength);
+            const std::string* text = keyText(value);
+            return text ? textKey(*text, keyLength, forSearch) : std::string();
         }
         case kKeyNumber:
             return value.isNumber() ? numberKey(value.asNumber()) : std::string();
